The memo tests state the result of a trim in two ways. The caret-line cases use a bare true or false for the caret position, while the typing test repeats the pair of checks on lines and caret for both keystrokes. State both in one readable form, so that the trimming rule is easy to follow and extend, without losing any check. A failure should still say which case broke.

Trimming has one observable result: certain lines remain, and the caret sits either at position 0 or after the last character. Two neighbouring tests check that result separately. `CaretLineDecidesWhichLinesGo` does it in a loop, with a `caretAtEnd` bool, a local `end` and a conditional. `TypingPastTheLimitTrimsByTheSameRule` writes out the same pair of `EXPECT_EQ` calls twice, once against 0 and once against `characterCount() - 1`. The second test claims by its name to follow the same rule, yet nothing in its code ties it to the first. In the table, the trailing `false` or `true` also means little until I look up the field.

I want one helper, `expectTrimmed`, that takes the kept lines and a two-valued `Caret`, and I want both tests to go through it. `Caret::AtStart` and `Caret::AtEnd` read correctly in a table row and as a call argument, whereas a bare bool would be worse in a call than it already is in a row. I considered turning the typing test into a table as well, but its second keystroke works on the text left by the first. Two plain steps show that dependency better than rows that look independent, so I keep the sequence and share only the checking.

The cost of a helper is that a failing expectation reports a line inside the helper instead of the line in the test. The table already handles this with `SCOPED_TRACE(row.name)`. I move that trace into the helper and make the name a parameter, so the two typing steps get a label too. Because the trace lives in the helper's scope, the label of the first step ends with its call and does not appear beside a failure in the second. Both checks stay `EXPECT_EQ`, so a wrong list of lines still does not hide a wrong caret.

Two examples confirm that the expectations are unchanged. With ten lines, the caret on block 3 and a limit of 5, the table expects `numbered(5, 5)`. That is five lines of six characters with four separators between them, so the end is position 34, and `characterCount()` is 35 because it counts the final paragraph separator. The old conditional picks 34 for `true`, and the helper picks 34 for `Caret::AtEnd`. In the typing test, Return on block 1 expects "line 0", an empty line, then "line 1" to "line 3", with the caret at 0; `Caret::AtStart` gives the same 0.

The minus one deserves a short explanation beside the helper, since the position is now computed there for both tests. No new behaviour needs pinning down: the four caret lines 0, 2, 3 and 9 stay, including the pair 2 and 3 on either side of the rule's boundary, and so do both keystrokes with their exact expected lines. The control itself needs no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(memo.Lines(), numbered(280, 100));
 }
 
+enum class Caret { AtStart, AtEnd };
+
+// Checks what a trim leaves behind: the kept lines, and the caret before the first or after the
+// last character. characterCount includes the final paragraph separator, hence the minus one.
+void expectTrimmed(const char* name, const TZAF_memo& memo, const QStringList& kept, Caret caret)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(memo.Lines(), kept);
+    const int end = memo.document()->characterCount() - 1;
+    EXPECT_EQ(memo.textCursor().position(), caret == Caret::AtEnd ? end : 0);
+}
+
 // The caret decides which end of the text a new limit cuts off.
 TEST(ZafMemoTest, CaretLineDecidesWhichLinesGo)
 {
@@ -63,22 +75,19 @@
         const char* name;
         int caretLine;
         QStringList kept;
-        bool caretAtEnd;
+        Caret caret;
     } rows[] = {
-        {"caret on the first line keeps the top", 0, numbered(0, 5), false},
-        {"caret on the third line keeps the top", 2, numbered(0, 5), false},
-        {"caret on the fourth line keeps the bottom", 3, numbered(5, 5), true},
-        {"caret on the last line keeps the bottom", 9, numbered(5, 5), true},
+        {"caret on the first line keeps the top", 0, numbered(0, 5), Caret::AtStart},
+        {"caret on the third line keeps the top", 2, numbered(0, 5), Caret::AtStart},
+        {"caret on the fourth line keeps the bottom", 3, numbered(5, 5), Caret::AtEnd},
+        {"caret on the last line keeps the bottom", 9, numbered(5, 5), Caret::AtEnd},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         TZAF_memo memo;
         memo.AppendLines(numbered(0, 10));
         putCaretOnLine(memo, row.caretLine);
         memo.SetMaxLines(5);
-        EXPECT_EQ(memo.Lines(), row.kept);
-        const int end = memo.document()->characterCount() - 1;
-        EXPECT_EQ(memo.textCursor().position(), row.caretAtEnd ? end : 0);
+        expectTrimmed(row.name, memo, row.kept, row.caret);
     }
 }
 
@@ -90,13 +99,13 @@
 
     putCaretOnLine(memo, 1);
     QTest::keyClick(&memo, Qt::Key_Return);
-    EXPECT_EQ(memo.Lines(), QStringList({"line 0", "", "line 1", "line 2", "line 3"}));
-    EXPECT_EQ(memo.textCursor().position(), 0);
+    expectTrimmed("return on the second line keeps the top", memo,
+                  {"line 0", "", "line 1", "line 2", "line 3"}, Caret::AtStart);
 
     putCaretOnLine(memo, 4);
     QTest::keyClick(&memo, Qt::Key_Return);
-    EXPECT_EQ(memo.Lines(), QStringList({"", "line 1", "line 2", "", "line 3"}));
-    EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
+    expectTrimmed("return on the last line keeps the bottom", memo,
+                  {"", "line 1", "line 2", "", "line 3"}, Caret::AtEnd);
 }
 
 TEST(ZafMemoTest, LimitTakesOnlyZeroOrMoreThanTwo)
